The remote list tests say little about what is refused. They do not pin the limits of the number, serial, scenario and name checks one by one, nor that a file with bad rows names each of them by its spreadsheet row and leaves the image alone, with or without replacing. The formula check also misses a name that is both a formula and quoted, which a spreadsheet would still evaluate. Please cover these cases, together with edits that set only some fields and the exact text of the default export, so that a regression cannot silently damage a receiver's configuration.

The import is the riskiest thing these tests guard, because a wrong row ends up in the receiver's memory. The contract of `ImportRemotesCsv` is all or nothing: either every row is good and the rows are applied, or `errors` names each bad row and the image is untouched. The table case called "strict refuses it" exercises that with a scenario disagreement in row 1. A number out of range, a malformed serial or a scenario of 4 deserves the same attention.

The formula check has a more concrete hole. It searches the exported text for a separator directly followed by `=`, `+`, `-` or `@`, and its comment claims that these pairs catch any cell that begins a formula. That is not true of a quoted cell, where a double quote stands between the separator and the first character. A spreadsheet removes the quotes before it looks at the content, so such a cell is still a formula.

Take the name "-parter, lewy" exported with commas. The exporter should write `,"'-parter, lewy"`. If the apostrophe were lost for quoted cells, the text would be `,"-parter, lewy"`. The present search for `,-` finds nothing there and passes. Searching for `,"-` as well finds it and fails, as it should.

The list of names has to grow along with the search strings, because the stricter search proves nothing without a name that needs both treatments. "-parter, lewy" needs quotes in the comma form and "=A1;B2" needs them in the semicolon forms, so each separator has its own case. I also add a name that holds double quotes, since doubling them is the remaining part of the quoting rules that this list does not touch. Neither new name contains a separator directly followed by a formula character, so the search cannot match inside a name by accident.

For the single fields I go straight to `CheckRemoteNumber`, `CheckSerial`, `CheckScenario` and `CheckName`. They share one signature, so one table with a function pointer per row covers all four. Reaching these limits only through CSV files would also work, but a failure would then leave open whether the splitting, the row handling or the check itself was wrong. The direct calls matter on their own too, because the same checks serve the command line.

Each check has two halves to its contract: good text sets one part of the `RemoteEdit`, and bad text adds a reason instead. I compare every member of the edit after each call, not just whether `reasons` is empty. With "1000" the remote must be 1000 and the other three members unset. With "1001" there must be a reason and `remote` must still be 0. A check that stored the value first and complained afterwards would be caught.

The name limit needs some care because it counts characters, not bytes. Twenty-six times "Ł" is 52 bytes in UTF-8 and 26 bytes in Windows-1250, so it must be accepted and stored as 26 bytes of 0xA3. One more "Ł" must be refused. An ASCII name of the same length would not tell a byte count from a character count. A tab and "Ω" cover the other two grounds for refusal, namely control characters and characters that Windows-1250 lacks.

I only assert that there is a reason, not its wording. The scenario disagreement messages are already spelled out in the table, and I follow their form for the additional strict case. For the other refusals I do not know the texts, and a test that guessed them would be brittle for no benefit. The contract I rely on is the documented one: the beginning "row N: " and one error per bad row.

`ApplyRemoteEdit` deserves its own table as well, because the order of its steps matters. A record whose serial ends in 0x7A and that gets only scenario 1 must end in 0x79, since the upper six bits stay. A new serial ending in 0xDD together with scenario 2 must give 0xDE. Comparing whole images, with non-zero values in bytes 4 and 5, also shows that nothing outside the given fields moves. The shorter name "gar" over "stary" checks that no letters of the old name survive.

Row numbers are where a refusal message can easily mislead. They count records from 1, with the header and empty rows included, so that the user finds the row in the spreadsheet. My files therefore have a header before bad rows, a row of separators before a bad row, and a quoted name with a line break. In that last file the second record begins on the third physical line but must be reported as row 2. Its first record is bad as well, because a line break is a control character.

A row with two bad cells must still give a single error, so number 1001 with scenario 4 expects just one message. Every one of these files runs with `replace` off and on. The second setting is the dangerous one: if the unlisted remotes were emptied before the rows had been checked, a typing mistake would wipe them. The image has remotes 1 and 1000 in use, and it must equal its earlier copy after each refusal.

All of this needs images with a few remotes in them, and the present tests build them with raw arrays, `std::copy` and offsets such as `32 + 3`. Repeating that in the new tests would bury what they are about. One small helper, `PutRemote`, takes the remote's number, the four serial bytes and the name, and the existing set-ups use it too. Writing an empty name into a zero-filled image leaves zeros, so the images they start from are the same as before. I prefer this to going through `ApplyRemoteEdit`, which would make the code under test prepare its own expectations.

For the default export I pin the complete text, as the Excel test does for its form. An empty image must give just the English header. Slots whose four serial bytes are all 0x00 or all 0xFF must not appear, even if a name is left in them. The row for "=SUMA(A1,B1)" shows the apostrophe inside the quotes, and the row for a name with quotes shows them doubled.

The includes should name what the code uses directly, so I list the headers for `std::copy`, `std::array`, the fixed-width integers, `std::size` and `std::string_view`. The expectations all rest on the documented behaviour of the import, the export and the checks, so I expect the program to meet them without any change of its own. I have not run them, and if one of them fails, the documentation and the code need to be compared before the expectation is relaxed.

@@ -1,16 +1,104 @@
 // Remote lists as spreadsheets write them: separators, encodings, empty rows
-// and names a spreadsheet would take for formulas.
+// and names a spreadsheet would take for formulas; and what is refused, field
+// by field and row by row.
 #include "cli/remote_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/memory_image.h"
 
 namespace tav::cli {
 namespace {
+
+using SerialBytes = std::array<std::uint8_t, 4>;
+
+// Writes the serial (bytes 0..3) and the Windows-1250 name of remote 1..1000; bytes 4..5 of its
+// record stay as they are.
+void PutRemote(MemoryImage& image, int remote, const SerialBytes& serial, std::string_view name) {
+    std::copy(serial.begin(), serial.end(), image.RecordAt(remote - 1).begin());
+    WriteDeviceText(image, TextFieldOffset(remote - 1), name);
+}
+
+// Good text sets its own field of the edit and no other; bad text gives a
+// reason and sets nothing.
+TEST(RemoteFields, ChecksHoldTheirLimits) {
+    struct Row {
+        void (*check)(const std::string&, RemoteEdit&, std::vector<std::string>&);
+        std::string text;
+        bool good;
+        RemoteEdit expected;
+    };
+    // The limit counts characters: 26 of these take 52 bytes in UTF-8.
+    std::string longest;
+    for (std::size_t i = 0; i < kDeviceTextLength; ++i) {
+        longest += "Ł";
+    }
+    const Row rows[] = {
+        {CheckRemoteNumber, "1", true, {1, {}, {}, {}}},
+        {CheckRemoteNumber, "1000", true, {1000, {}, {}, {}}},
+        {CheckRemoteNumber, "0", false, {}},
+        {CheckRemoteNumber, "1001", false, {}},
+        {CheckRemoteNumber, "one", false, {}},
+        {CheckSerial, "12:34:56:7a", true, {0, SerialBytes{0x12, 0x34, 0x56, 0x7A}, {}, {}}},
+        {CheckSerial, "12:34:56", false, {}},
+        {CheckSerial, "12:34:56:zz", false, {}},
+        {CheckScenario, "0", true, {0, {}, 0, {}}},
+        {CheckScenario, "3", true, {0, {}, 3, {}}},
+        {CheckScenario, "4", false, {}},
+        {CheckScenario, "-1", false, {}},
+        {CheckName, longest, true, {0, {}, {}, std::string(kDeviceTextLength, '\xa3')}},
+        {CheckName, longest + "Ł", false, {}},
+        {CheckName, "Brama\tlewa", false, {}},
+        {CheckName, "Brama Ω", false, {}},  // not in Windows-1250
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        RemoteEdit edit;
+        std::vector<std::string> reasons;
+        row.check(row.text, edit, reasons);
+        EXPECT_EQ(reasons.empty(), row.good);
+        EXPECT_EQ(edit.remote, row.expected.remote);
+        EXPECT_EQ(edit.serial, row.expected.serial);
+        EXPECT_EQ(edit.scenario, row.expected.scenario);
+        EXPECT_EQ(edit.name, row.expected.name);
+    }
+}
+
+// An edit changes the fields it gives and no other byte of the image.
+TEST(RemoteFields, EditsChangeOnlyWhatTheyGive) {
+    struct Row {
+        const char* what;
+        RemoteEdit edit;
+        SerialBytes serial;  // afterwards
+        const char* name;    // afterwards
+    };
+    const Row rows[] = {
+        {"scenario", {3, {}, 1, {}}, {0x12, 0x34, 0x56, 0x79}, "stary"},
+        {"shorter name", {3, {}, {}, std::string("gar")}, {0x12, 0x34, 0x56, 0x7A}, "gar"},
+        {"serial, then scenario",
+         {3, SerialBytes{0xAA, 0xBB, 0xCC, 0xDD}, 2, {}},
+         {0xAA, 0xBB, 0xCC, 0xDE},
+         "stary"},
+    };
+    for (const Row& row : rows) {
+        MemoryImage image;
+        PutRemote(image, 3, {0x12, 0x34, 0x56, 0x7A}, "stary");
+        image.at(2 * kRecordSize + 4) = 0x55;
+        image.at(2 * kRecordSize + 5) = 0x66;
+        MemoryImage expected = image;
+        PutRemote(expected, 3, row.serial, row.name);
+        ApplyRemoteEdit(image, row.edit);
+        EXPECT_EQ(image, expected) << row.what;
+    }
+}
 
 // The same list as each spreadsheet saves it; "Łódź" and "Żółw" in
 // Windows-1250 are a3 f3 64 9f and af f3 b3 77.
@@ -57,12 +145,8 @@
     // agrees with each serial's last two bits: 0x7A is …10, which is 2, and 0xDD is …01, which is
     // 1.
     MemoryImage expected;
-    const std::uint8_t first[] = {0x12, 0x34, 0x56, 0x7A};
-    std::copy(first, first + 4, expected.RecordAt(0).begin());
-    WriteDeviceText(expected, TextFieldOffset(0), "\xa3\xf3\x64\x9f");
-    const std::uint8_t seventh[] = {0xAA, 0xBB, 0xCC, 0xDD};
-    std::copy(seventh, seventh + 4, expected.RecordAt(6).begin());
-    WriteDeviceText(expected, TextFieldOffset(6), "\xaf\xf3\xb3w, ma\xb3y");
+    PutRemote(expected, 1, {0x12, 0x34, 0x56, 0x7A}, "\xa3\xf3\x64\x9f");
+    PutRemote(expected, 7, {0xAA, 0xBB, 0xCC, 0xDD}, "\xaf\xf3\xb3w, ma\xb3y");
     for (const Row& row : rows) {
         MemoryImage image;
         const RemotesImport result = ImportRemotesCsv(image, row.file);
@@ -80,9 +164,12 @@
 // and no cell starts with a character that makes a formula.
 TEST(RemotesCsv, NamesRoundTripInEveryForm) {
     // Names starting with =, +, - or @ would be formulas in a spreadsheet. The rest start with an
-    // apostrophe, hold the separator, have edge spaces, or are empty.
-    const char* names[] = {"=SUMA(A1:A9)", "+48 600 100 200", "-parter", "@dom",     "'=już tekst",
-                           "'zwykły",      "Brama; wjazd",    "Garaż",   " spacja ", ""};
+    // apostrophe, hold the separator or quotes, have edge spaces, or are empty. "=A1;B2" and
+    // "-parter, lewy" are formulas that one of the separators also puts in quotes.
+    const char* names[] = {"=SUMA(A1:A9)", "+48 600 100 200", "-parter",       "@dom",
+                           "'=już tekst",  "'zwykły",         "Brama; wjazd",  "Garaż",
+                           " spacja ",     "=A1;B2",          "-parter, lewy", "Hol \"A\"",
+                           ""};
     MemoryImage image;
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
         // Byte 3 of the record is set to 1, so the remote is in use with scenario 1.
@@ -101,9 +188,11 @@
                                {';', CsvEncoding::kWindows1250}};
     for (const CsvFormat& form : forms) {
         const std::string csv = ExportRemotesCsv(image, form);
-        // Every name cell follows a separator, so these pairs catch any cell that begins a
-        // formula.
-        for (const char* cellStart : {",=", ",+", ",-", ",@", ";=", ";+", ";-", ";@"}) {
+        // Every name cell follows a separator, and a spreadsheet drops the quotes around a cell
+        // before it looks for a formula, so both plain and quoted beginnings are searched for.
+        for (const char* cellStart :
+             {",=", ",+", ",-", ",@", ";=", ";+", ";-", ";@", ",\"=", ",\"+", ",\"-", ",\"@",
+              ";\"=", ";\"+", ";\"-", ";\"@"}) {
             EXPECT_EQ(csv.find(cellStart), std::string::npos) << csv;
         }
         MemoryImage back;
@@ -125,11 +214,8 @@
 // reads back as it was.
 TEST(RemotesCsv, ExcelExportRoundTrips) {
     MemoryImage image;
-    const std::uint8_t serial[] = {0x12, 0x34, 0x56, 0x7A};
-    // Record 4 is remote 5. Its last serial byte, 0x7A, ends in bits 10, which the export shows as
-    // scenario 2.
-    std::copy(serial, serial + 4, image.RecordAt(4).begin());
-    WriteDeviceText(image, TextFieldOffset(4), "Brama; wjazd \xa3\xf3\x64\x9f");
+    // The last serial byte, 0x7A, ends in bits 10, which the export shows as scenario 2.
+    PutRemote(image, 5, {0x12, 0x34, 0x56, 0x7A}, "Brama; wjazd \xa3\xf3\x64\x9f");
     const std::string csv = ExportRemotesCsv(image, kExcelFormat, CsvHeader::kPolish);
     // The name is quoted because it holds ';', and its Windows-1250 bytes are written out as UTF-8
     // "Łódź".
@@ -143,6 +229,21 @@
     EXPECT_EQ(back, image);
 }
 
+// The default export: English header, commas, UTF-8, and only the slots in use.
+TEST(RemotesCsv, DefaultExportListsTheSlotsInUse) {
+    MemoryImage image;
+    EXPECT_EQ(ExportRemotesCsv(image), "number,serial,scenario,name\r\n");
+    PutRemote(image, 1, {0x12, 0x34, 0x56, 0x7A}, "=SUMA(A1,B1)");
+    // Serials of all 0xFF or all 0x00 mark free slots, whatever name is left in them.
+    PutRemote(image, 2, {0xFF, 0xFF, 0xFF, 0xFF}, "wolny");
+    PutRemote(image, 3, {0x00, 0x00, 0x00, 0x00}, "pusty");
+    PutRemote(image, 1000, {0x00, 0x00, 0x00, 0x01}, "Hol \"A\"");
+    EXPECT_EQ(ExportRemotesCsv(image),
+              "number,serial,scenario,name\r\n"
+              "1,12:34:56:7a,2,\"'=SUMA(A1,B1)\"\r\n"
+              "1000,00:00:00:01,1,\"Hol \"\"A\"\"\"\r\n");
+}
+
 // Remotes the file leaves out, and serials whose last two bits disagree with
 // the scenario column, with and without --replace and --strict.
 TEST(RemotesCsv, LeftOutRemotesAndDisagreeingScenarios) {
@@ -192,6 +293,14 @@
           "scenario 1 is stored"},
          {},
          {1, 2, 1000}},
+        {"strict names each disagreeing row",
+         "1,01:00:00:00,2,a\r\n2,02:00:00:03,1,b\r\n",
+         {false, true},
+         {"row 1: the serial 01:00:00:00 ends in scenario 0, the scenario column says 2",
+          "row 2: the serial 02:00:00:03 ends in scenario 3, the scenario column says 1"},
+         {},
+         {},
+         {1, 2, 1000}},
         {"strict refuses it",
          "1,01:00:00:00,2,a\r\n2,02:00:00:01,1,b\r\n",
          {true, true},
@@ -203,13 +312,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         MemoryImage image;
-        // Remote 1 has serial 01:00:00:00 and the name "stary". Remote 2, at offset 32, has serial
-        // 02:00:00:01.
-        image.at(0) = 0x01;
-        WriteDeviceText(image, TextFieldOffset(0), "stary");
-        image.at(32) = 0x02;
-        image.at(32 + 3) = 0x01;
-        image.at(999 * 32 + 3) = 0x01;
+        PutRemote(image, 1, {0x01, 0x00, 0x00, 0x00}, "stary");
+        PutRemote(image, 2, {0x02, 0x00, 0x00, 0x01}, "");
+        PutRemote(image, 1000, {0x00, 0x00, 0x00, 0x01}, "");
         image.at(999 * 32 + 4) = 0x55;  // bytes 4..5 are not the list's business
         const MemoryImage before = image;
         const RemotesImport result = ImportRemotesCsv(image, row.csv, row.options);
@@ -248,5 +353,43 @@
     }
 }
 
+// A file with bad rows names each of them once, numbered as a spreadsheet
+// numbers its rows, and changes nothing, with or without --replace.
+TEST(RemotesCsv, BadRowsAreNamedAndNothingIsImported) {
+    struct Row {
+        const char* what;
+        std::string csv;
+        std::vector<std::string> errors;  // beginnings
+    };
+    const Row rows[] = {
+        {"a good row between bad ones, after a header",
+         "number,serial,scenario,name\r\n1001,01:00:00:00,0,a\r\n2,02:00:00:01,1,b\r\n"
+         "3,03:00:00:00,4,c\r\n",
+         {"row 2: ", "row 4: "}},
+        {"an empty row is counted",
+         "number;serial;scenario;name\r\n;;;\r\n1;01:00:00;0;a\r\n",
+         {"row 3: "}},
+        {"two bad cells, one error", "1001,01:00:00:00,4,a\r\n", {"row 1: "}},
+        {"a line break inside a name does not start a row",
+         "1,01:00:00:00,0,\"a\r\nb\"\r\n2,02:00:00:00,4,b\r\n",
+         {"row 1: ", "row 2: "}},
+    };
+    MemoryImage before;
+    PutRemote(before, 1, {0x12, 0x34, 0x56, 0x7A}, "stary");
+    PutRemote(before, 1000, {0x00, 0x00, 0x00, 0x01}, "");
+    for (const Row& row : rows) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (replace ? ", replace" : ", keep"));
+            MemoryImage image = before;
+            const RemotesImport result = ImportRemotesCsv(image, row.csv, {replace, false});
+            EXPECT_EQ(image, before);
+            ASSERT_EQ(result.errors.size(), row.errors.size());
+            for (std::size_t k = 0; k < row.errors.size(); ++k) {
+                EXPECT_EQ(result.errors[k].rfind(row.errors[k], 0), 0u) << result.errors[k];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav::cli
